PointDialogTest leans on state that was there before the step it checks. The windows and the set-up live for the whole process, so the point and label set by one run remain for the next, and the check that no point exists before Ok then fails. The check that Ok marks the set-up as changed can pass on an earlier change. The coil refusal is not tied to the BCD type. The test should start and end clean, also when it stops early, and each of these results should be attributable to its own step.

PointDialogTest is an empty class on top of AppLinkTest, so it inherits whatever that fixture resets and nothing more. The shared SetUp builds the user interface once per process and resets the link: poll definition, connection settings, write state and statistics. It does not touch the points and labels in the set-up, because those belong to the definition and not to the link. This test writes both through Ok and leaves them there.

The consequence is concrete when the test runs twice in one process, for instance with --gtest_repeat=2. In the first run definition.points is empty until Ok, and afterwards it holds address 2 with unit kWh. In the second run that entry is probably still present, since storing a poll is not documented to drop points, so the expectation that points is empty after the refused scale of 0 fails although the dialog did nothing wrong. With the point removed before and after each test, both runs see zero points there and one point after Ok.

The check on a.set_up.document.changed has the opposite weakness: it can pass for the wrong reason. Resetting the link stores a poll definition, which the model announces to its listeners even when the poll is the same, and that very probably marks the document as changed already. If Ok then stopped marking it, EXPECT_TRUE would still hold. I therefore mark the set-up as stored just before the refusal, with the path it already has, using the model's own mark_set_up_stored. The flag has to be false after the refused Ok and true after the accepted one, so the existing check finally says something about Ok.

The refusals need the same treatment, because a non-empty reason proves little without knowing that it was empty before. With scale 0.01 the point is later accepted with the same fields, so the reason must be empty and Ok open at that moment, and only the 0 may close it. On coils, address 1 opens without a point of its own, which has nothing to refuse, so the reason should be empty until BCD is selected. If the dialog carried an old reason over from the previous opening, the present lines would accept it as the BCD refusal, while the new ones fail right after open_point_dialog.

For the clean-up I considered resetting only at the end of the test body, where the present code hides the dialog. That line is skipped whenever an ASSERT stops the test, for example when apply_point_dialog returns false for the good scale, and the dialog then stays open for whatever runs next. A TearDown in the fixture runs in that case too. I also clear in SetUp, because another test in the same process may have left a point or label on the shown tab. The explicit hide at the end becomes redundant and goes.

Points are removed with set_point and an empty Point, which the model defines as removal, so its listeners hear of it. I iterate over a copy of the map, since set_point erases from the one in the definition. Labels are different: setting an empty text through the model would keep an entry with empty text, whereas clear_labels really empties the store. It tells no listener, which is acceptable here because the next stored poll definition is announced in any case and should rebuild the grid. The definition is looked up by serial with find_definition, which hands back a mutable pointer.

Raw Values is a toggle on shared state too. If it is still on when a test ends, the clean-up switches it off by the same action, and only then, because activating it unconditionally would turn it on. The body toggles it back but never looks at the result. I add that cell 2 reads "1000 kWh" again and its tooltip reads "Raw 0x0001 0x86A0", the text the point's tooltip has outside Raw Values.

Two edge cases concern failures. When there is no display, the shared SetUp fails fatally before the windows exist, so the extra clean-up is skipped in SetUp on HasFatalFailure and in TearDown when no tab is there. And find_label returns null when there is no entry, so dereferencing it directly would crash the test program if Ok ever lost the label. An ASSERT_NE before reading text turns that into an ordinary failure. Since labels are now cleared first, the test can also require that the refused Ok stored no label.

What has to stay pinned is that every existing expectation survives with its value, and that a refused Ok leaves the points, the label and the changed flag alone and the dialog open, as its header promises. The visibility check after the refusal also gives meaning to the later one that the window is hidden, because it shows the window was open until Ok closed it. What the dialog does is not altered by any of this; if one of the stricter checks fails, the fault should be looked for in the dialog or the model.

@@ -12,7 +12,41 @@
 
 using namespace app_test;
 
-class PointDialogTest : public AppLinkTest {};
+// The windows and the set-up last as long as the process, so each test
+// starts and ends with no point and no label on the shown tab, the dialog
+// closed and Raw Values off, even when an assertion ended it early.
+class PointDialogTest : public AppLinkTest {
+protected:
+    void SetUp() override
+    {
+        AppLinkTest::SetUp();
+        if (!HasFatalFailure())
+            clear_point_state();
+    }
+
+    void TearDown() override
+    {
+        if (app().tabs.tab)
+            clear_point_state();
+        AppLinkTest::TearDown();
+    }
+
+private:
+    static void clear_point_state()
+    {
+        App& a = app();
+        gtk_widget_set_visible(GTK_WIDGET(a.point_dialog.window), FALSE);
+        const GridContext* context = a.tabs.tab->table.context;
+        if (context && context->raw_values)
+            g_action_group_activate_action(G_ACTION_GROUP(a.application), "raw-values", nullptr);
+        DefinitionSetUp* definition = find_definition(a.set_up, a.tabs.tab->definition->serial);
+        ASSERT_NE(definition, nullptr);
+        const auto points = definition->points;  // a copy: set_point takes them out
+        for (const auto& [address, point] : points)
+            set_point(a.set_up, *definition, address, Point{});
+        clear_labels(definition->labels);
+    }
+};
 
 std::string cell_text(unsigned item)
 {
@@ -52,18 +86,27 @@
     gtk_editable_set_text(GTK_EDITABLE(dialog.scale), "0.01");
     gtk_editable_set_text(GTK_EDITABLE(dialog.unit), "kWh");
     EXPECT_EQ(std::string(gtk_label_get_text(dialog.preview)), "1000 kWh  (raw 0x0001 0x86A0)");
+    EXPECT_STREQ(gtk_label_get_text(dialog.reason), "");
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(dialog.ok_button)));
+    // Storing the poll was a change too; from here on only Ok can make one.
+    mark_set_up_stored(a.set_up, a.set_up.document.path);
     gtk_editable_set_text(GTK_EDITABLE(dialog.scale), "0");
     EXPECT_STRNE(gtk_label_get_text(dialog.reason), "");
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(dialog.ok_button)));
     EXPECT_FALSE(apply_point_dialog(dialog));
     EXPECT_TRUE(a.tabs.tab->definition->points.empty()) << "nothing changes while refused";
+    EXPECT_EQ(find_label(a.tabs.tab->definition->labels, 2), nullptr);
+    EXPECT_FALSE(a.set_up.document.changed);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog.window))) << "a refused Ok leaves the dialog open";
     gtk_editable_set_text(GTK_EDITABLE(dialog.scale), "0.01");
     ASSERT_TRUE(apply_point_dialog(dialog));
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog.window)));
     const DefinitionSetUp& definition = *a.tabs.tab->definition;
     ASSERT_EQ(definition.points.count(2), 1u);
     EXPECT_EQ(definition.points.at(2).unit, "kWh");
-    EXPECT_EQ(find_label(definition.labels, 2)->text, "Energy");
+    const LabelEntry* label = find_label(definition.labels, 2);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Energy");
     EXPECT_TRUE(a.set_up.document.changed);
 
     run_cycle(poll, settings);
@@ -76,13 +119,18 @@
     EXPECT_EQ(cell_text(2), "0x0001 0x86A0");
     EXPECT_EQ(tooltip(2), "1000 kWh");
     g_action_group_activate_action(G_ACTION_GROUP(a.application), "raw-values", nullptr);
+    EXPECT_EQ(cell_text(2), "1000 kWh");
+    EXPECT_EQ(tooltip(2), "Raw 0x0001 0x86A0");
 
     // On coils, a BCD point cannot stand.
     PollDefinition coils = poll_of(1, 1, 0, 8);
     store_poll_definition(coils);
     open_point_dialog(dialog, 1);
+    EXPECT_STREQ(gtk_label_get_text(dialog.reason), "") << "refused before BCD was chosen";
+    EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(dialog.ok_button)));
     gtk_drop_down_set_selected(dialog.type, 11);  // BCD
     EXPECT_STRNE(gtk_label_get_text(dialog.reason), "");
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(dialog.ok_button)));
     EXPECT_FALSE(apply_point_dialog(dialog));
-    gtk_widget_set_visible(GTK_WIDGET(dialog.window), FALSE);
+    EXPECT_EQ(definition.points.count(1), 0u);
 }
